The bridge promises to answer `buttonHeld` when the user already holds a mouse button: nothing is posted and the pointer does not move. These tests only bring the user's hand down after a move has started, so a bridge that pressed over a held left button would pass them. Please cover a click and a move requested while the left button is down, both on the bare desktop and during the user's own Command-drag of a status item. Once a press on the desktop is released, the same request must go through. A mistake here would break off what the user is doing.

The bridge's contract has two results that concern the user's hand. `cutByUser` means that a press went out and the hand came down before the gesture was done. `buttonHeld` means that the user held a button before anything was posted, so nothing goes out and the pointer stays. The existing hand test covers the first result only, because it queues the user's press with `postAfter` and the move is already under way when that press arrives. No check in these tests expects `buttonHeld`.

That gap matters because of what the simulated window server does with the two kinds of press. A posted press that comes while the user holds the button ends the user's press. If the bridge lost its check before the first press, a person dragging a window would have the drag broken off by a click they did not make. The present tests would probably stay green, since each of their user presses arrives after the gesture has begun.

A concrete input shows the difference. The user presses the left button at (600, 600) and keeps it down, and then a click on Beta is requested. Under the present lines nobody asks that question. Under the new lines the answer has to be `Bridge::buttonHeld`, the list of posted mouse events has to be empty, `userHeldMouseButtons` has to read 1, `postedHeldMouseButtons` has to read 0, and the pointer has to stand at (600, 600).

I want all of those checks, because the result alone is weak evidence. A bridge could post a press, notice the hand and still answer `buttonHeld`. The user's button state would reveal that, since the posted press would have ended the user's one. The pointer check covers the other half of the contract, which says that the pointer did not move. These checks are the same for a click and for a move, so they belong in one fixture helper, `expectRefusedForTheHeldButton`, which takes the request and the place where the pointer must be.

The helper also measures virtual time around the request. The contract leaves the waiting to the caller, who tries again after the release. The refusal should therefore come back at once, and I allow the same kind of 0.001 s margin that suits a call without waits. If someone later made the bridge sit and wait for the button, this check would show it.

The log needs some care. It records the user's own presses as well as the posted ones, so `mouseEvents().empty()` cannot hold once the user has pressed. The simulation marks the user's input with the route `hardware`, which means that filtering on the route separates the two. I prefer this to clearing the log after the user's press, because a failing test prints the log, and the user's press is the first thing a reader would look for there.

A refusal is only half of the behaviour, since the caller is meant to try again. After the user's release on the desktop, the click test therefore sends the same request and expects `Bridge::posted` and an open menu on Beta. The move test does the same and expects Alpha at the front of the order. This also shows that the refusal came from the held button: nothing else about the request has changed between the two calls.

The retry raises a small question about `expectPointerRestored`. It compares the pointer with `cursorBefore`, which is read before the user does anything, while the user's press has since taken the pointer to the desktop. The right expectation for the retry is that the pointer goes back to where the user left it. I let each test read `cursorBefore` again after the release, and I extend the comment on the helper, because it now also serves tests in which the user has pressed and let go.

The third situation is the one where a mistake would hurt most: the user is rearranging the menu bar by hand. The user presses Alpha with Command at the middle of its frame, and a click on Beta and then a move of Beta onto Alpha are requested in the middle of that drag. Both have to be refused with the pointer still on Alpha. Then the user releases on Beta's left edge, and Alpha has to end up at the front of the order.

That last check is stronger than counting buttons. The simulation starts a move on a Command press and completes it at the release, so the drop can only succeed if the user's press survived both requests. The release goes to `b.minX()` at Beta's middle height. The item takes its place by the x of the release, so Alpha should land to the left of Beta. No drag steps are needed in between, because the simulation drops the item where it was released however many steps there were.

I considered adding these situations to the table of the existing hand test, perhaps as a row with 0 ms. That would be misleading. A press queued with `postAfter` competes with the start of the gesture, so the row would depend on the order in which the loop runs its work, and the table expects either a cut or a completed move. A button that is down before the request is a different precondition, and separate tests state it plainly.

The hand test and the new tests do share their input. The hand test has its own `desktop` point and calls `sim::userMouse` directly for the press and the release. I move the point into the fixture and route these calls through a small `userHand` helper, whose defaults are the desktop and no modifier. The instants, the place and the expected results of that test stay the same, so the 300 ms row still cuts the move and the 620 ms row still completes it.

While I am there, one check is worth adding at the end of each row. The test releases the user's button and runs the simulation until idle, but it does not look at the buttons afterwards. Before the release it finds no posted button and one user button down. After it, `pressedMouseButtons` should be 0, which confirms that the user's release really ended the press and that nothing was left down.

I keep the new cases to the left button, which is the one that both gestures press and so the one they could take over. I also leave out requests that are unusable and made while the button is held, because the contract does not say which of the two answers wins, and a test should not fix an order that nobody has promised. The expectations rest on the documented results and on the simulation's stated rules, so the bridge itself should need no change.

@@ -4,7 +4,8 @@
  * that frame before it posts anything, and otherwise reports the request as unavailable. The
  * fixture starts a bar with two applications and remembers the pointer's place, and the tests then
  * read the result, the event log, the item order and the held buttons. Posting and reacting are
- * separate steps, so tests run the simulation until idle before they look at menus or order.
+ * separate steps, so tests run the simulation until idle before they look at menus or order. While
+ * the user holds the left button, the bridge must post nothing and leave the pointer alone.
  */
 #include "ItemsSimSupport.hpp"
 
@@ -71,8 +72,33 @@
         return WSB::postCommandMove(pidOf(source), axFrame(source), a,
                                     at.value_or(Point{a.minX(), a.midY()}));
     }
+    // A place without windows or items, where a press of the user's sets nothing off.
+    static constexpr Point desktop{600, 600};
+    // The user's own left button, which the simulation keeps apart from the posted presses.
+    void userHand(EventType type, Point at = desktop, cg::EventFlags flags = cg::EventFlag::none) {
+        sim::userMouse(*mac, type, at, flags);
+    }
+    // The log holds the user's presses and releases too, as hardware input; these are the others.
+    std::vector<sim::EventLogEntry> postedMouseEvents() {
+        std::vector<sim::EventLogEntry> out;
+        for (auto& e : mouseEvents())
+            if (e.route != sim::EventRoute::hardware) out.push_back(e);
+        return out;
+    }
+    // Refused at once, since waiting for the release is up to the caller. A posted press would have
+    // ended the user's one, so the user's button must still count as held afterwards.
+    template <class F> void expectRefusedForTheHeldButton(F request, Point pointer) {
+        const rt::Duration started = mac->uptime();
+        EXPECT_EQ(request(), Bridge::buttonHeld) << log();
+        EXPECT_NEAR(rt::toSeconds(mac->uptime() - started), 0.0, 0.001);
+        mac->runUntilIdle();
+        EXPECT_TRUE(postedMouseEvents().empty()) << log();
+        EXPECT_EQ(sim::postedHeldMouseButtons(*mac), 0u) << log();
+        EXPECT_EQ(sim::userHeldMouseButtons(*mac), 1u) << log();
+        EXPECT_EQ(sim::cursorLocation(*mac), pointer) << log();
+    }
     // Holds only where no hand of the user's is in play; a user's press moves the pointer and
-    // keeps a button down.
+    // keeps a button down. A test in which the user has let go again reads cursorBefore anew first.
     void expectPointerRestored() {
         EXPECT_EQ(sim::pressedMouseButtons(*mac), 0u) << log();
         EXPECT_EQ(sim::cursorLocation(*mac), cursorBefore) << log();
@@ -254,6 +280,58 @@
     EXPECT_EQ(order(), before);
 }
 
+// In the next three tests the user's button is down before the request is made, so nothing may go
+// out at all. That differs from a hand that comes down during a gesture, which is tested after them.
+TEST_F(BridgeTest, AClickIsRefusedWhileTheUserHoldsTheButtonAndGoesOutAfterTheRelease) {
+    userHand(EventType::leftMouseDown);
+    mac->runUntilIdle();
+    expectRefusedForTheHeldButton([&] { return click(beta); }, desktop);
+    EXPECT_FALSE(mac->isMenuOpen(beta)) << log();
+
+    // The same request again: only the user's button has changed, so the refusal came from it.
+    userHand(EventType::leftMouseUp);
+    mac->runUntilIdle();
+    cursorBefore = sim::cursorLocation(*mac);
+    EXPECT_EQ(click(beta), Bridge::posted) << log();
+    mac->runUntilIdle();
+    EXPECT_TRUE(mac->isMenuOpen(beta)) << log();
+    expectPointerRestored();
+}
+
+TEST_F(BridgeTest, AMoveIsRefusedWhileTheUserHoldsTheButtonAndGoesOutAfterTheRelease) {
+    const auto before = order();
+    userHand(EventType::leftMouseDown);
+    mac->runUntilIdle();
+    expectRefusedForTheHeldButton([&] { return moveOnto(alpha, beta); }, desktop);
+    EXPECT_EQ(order(), before) << log();
+
+    userHand(EventType::leftMouseUp);
+    mac->runUntilIdle();
+    cursorBefore = sim::cursorLocation(*mac);
+    EXPECT_EQ(moveOnto(alpha, beta), Bridge::posted) << log();
+    mac->runUntilIdle();
+    EXPECT_EQ(order().front(), "Alpha") << log();
+    expectPointerRestored();
+}
+
+// The user is moving Alpha by hand when the requests come. The drop at the end succeeds only if
+// the user's press has survived both of them.
+TEST_F(BridgeTest, RequestsDuringTheUsersOwnCommandDragLeaveThatDragWhole) {
+    const Rect a = axFrame(alpha);
+    const Rect b = axFrame(beta);
+    const Point grip{a.midX(), a.midY()};
+    userHand(EventType::leftMouseDown, grip, cg::EventFlag::command);
+    mac->runUntilIdle();
+    expectRefusedForTheHeldButton([&] { return click(beta); }, grip);
+    expectRefusedForTheHeldButton([&] { return moveOnto(beta, alpha); }, grip);
+    EXPECT_EQ(order().front(), "Beta") << log();
+
+    userHand(EventType::leftMouseUp, Point{b.minX(), b.midY()});
+    mac->runUntilIdle();
+    EXPECT_EQ(order().front(), "Alpha") << log();
+    EXPECT_EQ(sim::pressedMouseButtons(*mac), 0u) << log();
+}
+
 // The user's hand coming down at each moment of the window-addressed move (the click goes out
 // back to back: no hand falls inside it). The move: press to the tap, 80 ms, to the process,
 // 500 ms, release to the tap (the drop), 80 ms, to the process, 180 ms settle. Before the drop the
@@ -272,7 +350,6 @@
                           {"move", 300, Bridge::cutByUser},
                           {"move", 620, Bridge::posted},
                           {"move", 700, Bridge::posted}};
-    const Point desktop{600, 600};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.gesture) + " " + std::to_string(c.ms) + " ms");
         // Each case needs the starting order again, since a move that was posted leaves Alpha in
@@ -281,8 +358,7 @@
         const bool move = std::string(c.gesture) == "move";
         // Queued before the move starts, so the press arrives while the move is waiting in the
         // loop.
-        mac->loop().postAfter(rt::milliseconds(c.ms),
-                              [&] { sim::userMouse(*mac, EventType::leftMouseDown, desktop); });
+        mac->loop().postAfter(rt::milliseconds(c.ms), [&] { userHand(EventType::leftMouseDown); });
         const Bridge r = blocking(*mac, [&] { return move ? moveOnto(alpha, beta) : click(beta); });
         mac->runUntilIdle();
         EXPECT_EQ(r, c.result) << log();
@@ -297,8 +373,10 @@
             EXPECT_EQ(order().front(), c.result == Bridge::posted ? "Alpha" : "Beta") << log();
         else
             EXPECT_FALSE(mac->isMenuOpen(beta) && c.result == Bridge::cutByUser) << log();
-        sim::userMouse(*mac, EventType::leftMouseUp, desktop);
+        userHand(EventType::leftMouseUp);
         mac->runUntilIdle();
+        // The user's own release ends the press, and no button is left down by either side.
+        EXPECT_EQ(sim::pressedMouseButtons(*mac), 0u) << log();
     }
 }
 
